Signing in also clears out expired sessions, and today it does so with one statement covering every expired row. After a quiet period that statement can hold locks on a large number of rows until it finishes. It also waits whenever another connection has one of those rows locked, so a login can stall on housekeeping that has nothing to do with it. Please make the clean-up at login work in small steps and leave rows that are in use elsewhere for later. Expired sessions must still be refused at lookup, under exactly the same limits as now.

createSession does two things on one connection: it deletes the sessions that have passed either limit, then it inserts the new one. The delete is a single statement over the whole sessions table, with the conditions last_used_at < $1 OR created_at < $2. The existing comment explains that it is kept apart from the insert so that no transaction holds locks on other users' sessions. That is true between the two statements, but the delete itself still locks every expired row it reaches and keeps those locks until the last one is done.

There are two costs. The first is the size of the locked set, which is limited only by how many sessions have expired since the previous login. The second is waiting: a plain DELETE that meets a row locked by another connection stops until that connection finishes. Two logins arriving together both want the same expired rows, so one waits for the other. A password change also ends several sessions of one user, and if it and the clean-up take shared rows in different orders, PostgreSQL can report a deadlock and fail one of them. A login should not fail because of housekeeping.

The clean-up does not need to be that strict. The lookup compares lastUsedAt and createdAt with the limits itself and deletes the row when either is too old. An expired row that stays in the table a little longer is therefore still refused. That makes it safe for the clean-up to pass over a row that is busy, and FOR UPDATE SKIP LOCKED does exactly this.

I put the clean-up in removeExpiredSessions, which picks at most kCleanUpBatch expired rows that it can lock at once, deletes those, and repeats while the batch comes back full. Each exec here runs outside a transaction, so each batch commits by itself and releases its locks before the next one starts. The selection sits in a WITH clause that the DELETE joins to, rather than in an IN subquery, because a locking subquery with a LIMIT may be run more than once under some query plans, and then more rows than the limit could go.

I considered stopping after a single batch per login, which would also bound the time that one login spends. I decided against it because the account store's interface says that creating a session also removes the sessions that have ended meanwhile, and a single batch would break that for any larger backlog. With the loop, only rows that are locked at that moment stay behind. The price is that a login after a long quiet period still does all the deleting, and each batch searches the table again. The gain is in the locks and the waiting, not in the total work.

Take 1,200 expired sessions, none of them locked. At present one statement locks and deletes all 1,200. With a batch of 500 the clean-up runs three statements that remove 500, 500 and 200 rows, and it stops because 200 is less than 500. If another connection holds three of those rows, the present statement waits for it, whereas the new one removes 500, 500 and 197 and goes on to the insert. With exactly 500 expired rows there is a second statement that removes nothing, which is harmless.

The loop always ends. The cutoffs are computed once, before the first batch, so the set of rows that qualify does not grow as time passes, and every full batch makes it smaller. The LIMIT counts rows that were actually locked, not rows that were skipped, so a short batch means that no further free row was found. If a candidate row is renewed just before it is locked, PostgreSQL checks the condition again on the new version under its default isolation level, and the session is kept.

Because the lookup now has to cover rows that the clean-up deliberately leaves, both should work from the same definition of expired. At present each of them computes now - limits_.idle and now - limits_.lifetime separately. I move that into sessionCutoffs, which returns the two texts in a SessionCutoffs, and use it in both functions. The comparisons stay strict. With an idle limit of 120,000 ms and a lookup at 12:00:00.000, the cutoff is 11:58:00.000: a session last used at 11:57:59.999 is refused, and one last used at exactly 11:58:00.000 is still live, both before and after the change.

Nothing changes for callers in signatures or in what a lookup returns. The one difference that can be noticed is that an expired row may still be in the table after a login if another connection had it locked at that moment. The comment at the top of the file should say so. The batch size is a constant beside the helper, and its type is std::int64_t because that is what both the statement parameter and affected() use, so I include <cstdint> for it.

A test should create more expired sessions than one batch holds, log in once, and check that only live sessions remain. A second test should lock one expired row from another connection, check that createSession returns without waiting and leaves that row, and then release the lock and check that the next login removes it. A lookup of such a leftover session should find no user. The existing checks on the idle and lifetime limits should pass unchanged.

@@ -3,9 +3,12 @@
  * password changes run in a transaction, because their steps must take effect together; session
  * calls use single statements. A session ends by going unused for limits_.idle or by reaching
  * limits_.lifetime, and both the clean-up at login and each lookup apply these limits, so an
- * expired session is refused even if no clean-up has run.
+ * expired session is refused even if no clean-up has run. The clean-up deletes in batches and
+ * passes over rows that another connection has locked, so a few expired rows may stay until a
+ * later login or until they are looked up.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/postgres/postgres_stores.h"
 #include "util/clock.h"
@@ -18,6 +21,40 @@
 
 User readUser(const postgres::Row& row) {
   return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+}
+
+// The earliest times a live session can have. A session with an earlier time in either place has
+// expired.
+struct SessionCutoffs {
+  std::string lastUsedAt;
+  std::string createdAt;
+};
+
+// Shared by the clean-up and the lookup, so that both mean the same by "expired".
+SessionCutoffs sessionCutoffs(const SessionLimits& limits, SystemTime now) {
+  return {toIso8601(now - limits.idle), toIso8601(now - limits.lifetime)};
+}
+
+// The most rows one clean-up statement deletes, and so the most it keeps locked at a time.
+constexpr std::int64_t kCleanUpBatch = 500;
+
+// Deletes the expired sessions batch by batch. Call it outside a transaction: each batch then
+// commits by itself and frees its locks before the next one starts. Rows locked by another
+// connection are skipped rather than waited for; whoever holds them may be deleting them already,
+// and otherwise a later clean-up finds them.
+void removeExpiredSessions(postgres::Connection& db, const SessionCutoffs& cutoffs) {
+  std::int64_t removed = 0;
+  do {
+    // The rows are chosen in a WITH clause, which runs once, so the limit holds for the statement.
+    const auto result = db.exec(
+        "WITH expired AS ("
+        "SELECT token_hash FROM sessions WHERE last_used_at < $1 OR created_at < $2 "
+        "LIMIT $3 FOR UPDATE SKIP LOCKED) "
+        "DELETE FROM sessions s USING expired e WHERE s.token_hash = e.token_hash",
+        {cutoffs.lastUsedAt, cutoffs.createdAt, kCleanUpBatch});
+    removed = result.affected();
+    // A batch that is not full means that no further unlocked row has expired.
+  } while (removed == kCleanUpBatch);
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
   const auto now = std::chrono::system_clock::now();
   const std::string nowText = toIso8601(now);
   auto db = pool_.acquire();
-  // Apart from the insert, so that no transaction holds locks on other users' sessions.
-  db->exec("DELETE FROM sessions WHERE last_used_at < $1 OR created_at < $2",
-           {toIso8601(now - limits_.idle), toIso8601(now - limits_.lifetime)});
+  // Apart from the insert, so that no transaction holds locks on other users' sessions while the
+  // new one is stored.
+  removeExpiredSessions(*db, sessionCutoffs(limits_, now));
   // $3 is used twice, so a new session starts with equal creation and last-use times.
   db->exec("INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) VALUES ($1, $2, $3, $3)",
            {tokenHash, userId, nowText});
@@ -85,8 +122,10 @@
   if (rows.empty()) return std::nullopt;
   const std::string createdAt = rows[0].text(6);
   const std::string lastUsedAt = rows[0].text(7);
-  // The texts are fixed-width UTC times, so they compare as times.
-  if (lastUsedAt < toIso8601(now - limits_.idle) || createdAt < toIso8601(now - limits_.lifetime)) {
+  // The clean-up may have passed over this row, so the limits are applied here as well. The texts
+  // are fixed-width UTC times, so they compare as times.
+  const SessionCutoffs cutoffs = sessionCutoffs(limits_, now);
+  if (lastUsedAt < cutoffs.lastUsedAt || createdAt < cutoffs.createdAt) {
     db->exec("DELETE FROM sessions WHERE token_hash = $1", {tokenHash});
     return std::nullopt;
   }
